The BMP reader tests pin most format rules with a picture three pixels wide, so much of what depends on row length goes untested. Row padding, row order, run-length codes that reach into the padding and a last row without padding are checked at very few widths, and scaling to 8 bits at few channel widths. Please extend the tests to cover a range of row lengths at each bit depth in both row orders, channels of 1 to 16 bits, and run-length codes of different lengths. The existing checks must stay.

The examples in these tables are small and written by hand, which makes them easy to read but leaves them bunched around one shape. The 32-bit case with the ignored fourth byte is 3 x 2, the 24-bit file without its last padding is 3 x 2, and the run-length refusals about row padding use rows of 3. Each of them pins its rule at a single width.

Width matters because a BMP row is padded to a multiple of 4 bytes, so the number of pad bytes changes with the width and the depth. At 24 bits a row of 3 pixels takes 9 bytes and 3 pad bytes, a row of 1 takes 3 bytes and 1 pad byte, and a row of 2 takes 6 bytes and 2 pad bytes. A reader that always skipped 3 pad bytes would pass the 3-wide picture and fail the other two.

I have no sign that the reader is wrong here. The need is that a later change to its stride arithmetic could break one padding remainder without any of these 3-wide cases noticing. The rules are simple enough to state independently in the test, so generated pictures fit well.

Pixel values come first. The test for a file larger than one read piece already makes well-spread colours by multiplying the index by 2654435761 and keeping the top 24 bits. I turn that into a helper, scattered, which keeps the top bits for any depth. For 24 bits it still shifts by 8, so that test stores the same colours as before: index 1 gives 0x9E3779 and index 2 gives 0x3C6EF3.

For plain rows I add a group that goes through the six depths and twelve widths, bottom-up and top-down. The widths run from 1 to 33 with gaps, chosen so that a 1-bit row takes 1, 2, 3, 4 and 5 bytes. Together with 2, 3 and 5 they also give all four padding remainders at 4, 8 and 24 bits.

The height of these pictures needs some care. With two rows, the 1-bit picture of width 2 would hold 0 1 in both rows, and a reader that ignored the row order would still pass. With four rows its first row is 0 1 and its last row is 1 0, so turning it upside down changes the result. That is why the group uses four rows.

The expected pixels must not be produced by the same code as the reader's. For indexed depths the existing helper indexed derives them from the palette. At 24 and 32 bits they are the stored colour with opaque alpha, and at 16 bits the three 5-bit channels are scaled. The scaling helper computes (v * 255 + max / 2) / max, which matches the rule documented in read_bmp.h. Because max is always odd, v * 255 / max can never fall exactly on a half, so there is only one correct rounded value.

The same helper lets me check channel widths from 1 to 16 bits. Red occupies the low n bits, green the n bits above them, and blue and alpha have zero masks, so two 16-bit channels just fill a 32-bit word without overlapping. Each width reads 0, 1, half the maximum and the maximum in red, with green running the other way. For n equal to 3, the word 0x23 holds red 3 and green 4. These must give 109 and 146, so the pixel is 0xFF6D9200, whereas a reader that truncated would give 145 for green.

For run-length files there are two separate questions. The first is how far a run may go. In a row of 3, the 8-bit limit is 4 pixels and the 4-bit limit is 8, and the present refusals test runs of 5 and 9 there. A small helper, padded_width, gives that limit for any width. For widths 1 to 9 at both depths, runs exactly that long must read, and runs one pixel longer must be refused.

The refusal message is already fixed by the cases here: it names the row, the pixel count, the starting x and the row width. For an 8-bit row of 5, the limit is 8 pixels, so a run of 9 in the first coded row must report 9 pixels from x 0 in a row of 5, in row 1. I start the overlong run at x 0 on purpose. What x the message reports after a run that has already entered the padding is not something these cases establish, and I do not want to guess it.

The second question is how literal stretches join. A stretch of 3 at 8 bits needs a pad byte, and one of 5 needs a pad byte at both depths. At 4 bits a stretch of 3 also leaves the next code starting at an odd x. I write the generated pictures as pieces of 1, 3, 4 or 5 pixels, with one- and two-pixel remainders as runs of one, because literal counts below 3 are escape codes. A row of 511 pixels additionally uses the longest stretch, 255.

The missing final padding also deserves more than one width. A helper builds a two-row 24-bit file and drops width % 4 bytes, which is precisely the padding of a 24-bit row. At width 1 the pixel data is 8 bytes as built and 7 without the last pad byte. Widths 1, 2 and 5 join the existing 3-wide picture among the files that must read.

Those shortened files suit the test that cuts files at every length as well. It needs the last byte of each file to matter, which is why its comment asks for rows without padding. A file whose final padding is already gone meets that condition while still having padding inside, so cuts within and just after an inner pad byte are now covered. The comment has to mention this second kind of file.

I considered one long test looping over all the shapes, but a failure there would be harder to attribute. The tables already turn each case name into a test name, so generated cases go into the same tables with depth, width and variant in the name. The hand-written cases all stay, since they show the stored bytes directly and do not depend on the new helpers. The run refusals only need a named vector in place of the returned list, so that the loop can append to it.

What remains to be checked is that the reader agrees at all these shapes, which only running the suite can confirm. I expect it to, because the expectations come from the documented scaling, the 4-byte row padding and rules that single cases already pin down. If one did fail, its name would give the depth and width or the channel size directly.

@@ -1,5 +1,7 @@
 // The BMP reader on hand-made files: every header length, bit depth, mask
 // layout, row order and run-length code it accepts, and every refusal.
+// Pictures written out by hand pin each rule; generated ones repeat the
+// rules that depend on row length, channel width or code length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +145,70 @@
     return p;
 }
 
+// Made-up pixel values of `bits` bits, the same on every run. The product wraps at 32 bits and the
+// shift leaves its top bits: at 24 bits, 1 gives 0x9E3779 and 2 gives 0x3C6EF3. Neighbours differ
+// widely, so lost, repeated or shifted pixels show.
+Words scattered(int count, int bits) {
+    Words out;
+    for (int i = 0; i < count; i++) out.push_back(static_cast<uint32_t>(i) * 2654435761u >> (32 - bits));
+    return out;
+}
+
+// For values of at most 8 bits, as palette indices are.
+Bytes as_bytes(const Words &values) { return Bytes(values.begin(), values.end()); }
+
+// A channel value scaled to 0..255 and rounded. The maximum of a channel is odd, so no value falls
+// halfway between two results.
+uint32_t scaled(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
+
+// The pixels that fit in a stored row with its padding, which is as far as a run-length code may
+// write: a row of 3 has room for 4 at 8 bits and for 8 at 4 bits.
+int padded_width(int bits, int width) {
+    const int per_word = 32 / bits;
+    return (width + per_word - 1) / per_word * per_word;
+}
+
+// Codes a picture, given top row first, in literal stretches of `piece` pixels. Counts below 3 are
+// escape codes and cannot be stretches, so shorter pieces become runs of one pixel.
+Bytes in_pieces(int bits, int width, const Bytes &indices, int piece) {
+    Bytes codes;
+    for (int y = static_cast<int>(indices.size()) / width - 1; y >= 0; y--) {
+        const uint8_t *row = indices.data() + y * width;
+        for (int x = 0; x < width;) {
+            const int n = std::min(piece, width - x);
+            if (n < 3) {
+                codes.push_back(1);
+                // At 4 bits the high nibble is the first pixel of a run.
+                codes.push_back(static_cast<uint8_t>(bits == 8 ? row[x] : row[x] << 4));
+                x++;
+                continue;
+            }
+            codes.push_back(0);
+            codes.push_back(static_cast<uint8_t>(n));
+            if (bits == 8) {
+                codes.insert(codes.end(), row + x, row + x + n);
+            } else {
+                for (int i = x; i < x + n; i += 2)
+                    codes.push_back(static_cast<uint8_t>(row[i] << 4 | (i + 1 < x + n ? row[i + 1] : 0)));
+            }
+            // Every code starts at an even offset, so an odd length here is that of the stretch.
+            if (codes.size() % 2 != 0) codes.push_back(0);
+            x += n;
+        }
+        codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    return codes;
+}
+
+// Two rows of scattered 24-bit pixels, the row stored last without its padding. Rows of 3 * width
+// bytes are padded by width % 4, so at width 1 the pixel data has 4 + 3 = 7 bytes.
+Bytes unpadded24(int width) {
+    Bytes file = build_bmp(direct_parts(40, width, 24, 0, {}, scattered(2 * width, 24)));
+    file.resize(file.size() - static_cast<size_t>(width % 4));
+    return file;
+}
+
 // One file and what reading it must give. The name becomes part of the test's name, so it may hold
 // just letters, digits and underscores and must be unique among the read cases.
 struct ReadCase {
@@ -224,6 +290,46 @@
          build_bmp(direct_parts(40, 3, 32, 0, {},
                                 {0x00FF0000, 0x7F00FF00, 0xFF0000FF, 0x01123456, 0x80FFFFFF, 0x00000001})),
          direct(3, 2, 32, opaque(six_colours))});
+    return cases;
+}
+
+// Each depth at a range of row lengths, in both row orders. The widths make 1-bit rows of 1, 2, 3,
+// 4 and 5 bytes, and rows with 0, 1, 2 and 3 pad bytes at 4, 8 and 24 bits.
+std::vector<ReadCase> row_length_cases() {
+    std::vector<ReadCase> cases;
+    // Two rows would not do: at 1 bit and width 2 both would hold 0 1, and a picture turned upside
+    // down would pass. The last of four rows holds 1 0.
+    const int height = 4;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 25, 32, 33}) {
+            const Words values = scattered(width * height, bits);
+            BmpParts p;
+            p.width = width;
+            p.bits = static_cast<uint16_t>(bits);
+            Expect expect;
+            if (bits <= 8) {
+                p.palette = grey_ramp(1 << bits, 0x010101);
+                expect = indexed(width, height, bits, p.palette, as_bytes(values));
+            } else {
+                Words pixels = opaque(values);
+                if (bits == 16) {
+                    // 5-5-5, the top bit unused.
+                    for (size_t i = 0; i < values.size(); i++) {
+                        const uint32_t v = values[i];
+                        pixels[i] = 0xFF000000u | scaled(v >> 10 & 31, 31) << 16 |
+                                    scaled(v >> 5 & 31, 31) << 8 | scaled(v & 31, 31);
+                    }
+                }
+                expect = direct(width, height, bits, pixels);
+            }
+            const std::string name = "rows_" + std::to_string(bits) + "bit_width_" + std::to_string(width);
+            for (const bool top_down : {false, true}) {
+                p.height = top_down ? -height : height;
+                p.pixels = bmp_rows(width, bits, values, top_down);
+                cases.push_back({name + (top_down ? "_top_down" : "_bottom_up"), build_bmp(p), expect});
+            }
+        }
+    }
     return cases;
 }
 
@@ -290,6 +396,19 @@
         {"masks_ignored_without_bit_fields",
          build_bmp(direct_parts(124, 1, 32, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x80112233})),
          direct(1, 1, 32, {0xFF112233})});
+    // Red in the low n bits and green in the n bits above, up to two channels of 16 bits. Green
+    // falls as red rises: at 3 bits, 3 and 4 of 7 are 109 and 146.
+    for (int n = 1; n <= 16; n++) {
+        const uint32_t max = (1u << n) - 1;
+        Words values, pixels;
+        for (const uint32_t v : {0u, 1u, max / 2, max}) {
+            values.push_back((max - v) << n | v);
+            pixels.push_back(0xFF000000u | scaled(v, max) << 16 | scaled(max - v, max) << 8);
+        }
+        cases.push_back({"channels_of_" + std::to_string(n) + "_bits",
+                         build_bmp(direct_parts(56, 4, 32, 3, {max, max << n, 0, 0}, values)),
+                         direct(4, 1, 32, pixels)});
+    }
     return cases;
 }
 
@@ -385,6 +504,40 @@
     // writes 12 and 13 inside the picture and two more pixels into the padding.
     cases.push_back({"rle4_delta_and_row_padding", build_bmp(runs(4, 3, 2, p16, {0, 2, 1, 1, 4, 0xCD, 0, 1})),
                      indexed(3, 2, 4, p16, {0, 12, 13, 0, 0, 0})});
+    for (const int bits : {8, 4}) {
+        const std::string rle = "rle" + std::to_string(bits);
+        const Words palette = grey_ramp(1 << bits, 0x010101);
+        for (int width = 1; width <= 9; width++) {
+            const std::string name = rle + "_width_" + std::to_string(width);
+            // One run a row, as long as the padding allows; run_refusals has the same runs one
+            // pixel longer.
+            const uint8_t n = static_cast<uint8_t>(padded_width(bits, width));
+            Bytes filled;
+            for (const int value : {0x34, 0x12}) {
+                for (int x = 0; x < width; x++) {
+                    const int nibble = x % 2 == 0 ? value >> 4 : value & 15;
+                    filled.push_back(static_cast<uint8_t>(bits == 8 ? value : nibble));
+                }
+            }
+            cases.push_back({name + "_runs_fill_the_padding",
+                             build_bmp(runs(bits, width, 2, palette, {n, 0x12, 0, 0, n, 0x34, 0, 1})),
+                             indexed(width, 2, bits, palette, filled)});
+            // Pieces of 1 are runs of one pixel. Stretches of 3 need a pad byte at 8 bits and put
+            // the next code at an odd x; stretches of 5 need a pad byte at both depths.
+            const Bytes idx = as_bytes(scattered(2 * width, bits));
+            for (const int piece : {1, 3, 4, 5}) {
+                if (piece > width) continue;
+                cases.push_back({name + "_in_pieces_of_" + std::to_string(piece),
+                                 build_bmp(runs(bits, width, 2, palette, in_pieces(bits, width, idx, piece))),
+                                 indexed(width, 2, bits, palette, idx)});
+            }
+        }
+        // The longest stretch there is, twice in a row, and one pixel more.
+        const Bytes wide = as_bytes(scattered(2 * 511, bits));
+        cases.push_back({rle + "_stretches_of_255",
+                         build_bmp(runs(bits, 511, 2, palette, in_pieces(bits, 511, wide, 255))),
+                         indexed(511, 2, bits, palette, wide)});
+    }
     return cases;
 }
 
@@ -429,6 +582,11 @@
     // the least the reader accepts for this picture.
     cut.resize(cut.size() - 3);
     cases.push_back({"last_row_without_padding", cut, direct(3, 2, 24, opaque(six_colours))});
+    // The same with 1 and 2 pad bytes left off, and with 1 after a longer row.
+    for (const int width : {1, 2, 5}) {
+        cases.push_back({"last_row_without_padding_width_" + std::to_string(width), unpadded24(width),
+                         direct(width, 2, 24, opaque(scattered(2 * width, 24)))});
+    }
     r = rgb24();
     // A picture without columns or rows is valid: the read succeeds with no pixels and reports the
     // other dimension as stored.
@@ -446,8 +604,8 @@
 // runs. A new group of cases takes effect once it is listed here.
 std::vector<ReadCase> all_read_cases() {
     std::vector<ReadCase> all;
-    for (auto part : {header_cases(), depth_cases(), mask_cases(), orientation_cases(), run_cases(),
-                      palette_and_size_cases()})
+    for (auto part : {header_cases(), depth_cases(), row_length_cases(), mask_cases(), orientation_cases(),
+                      run_cases(), palette_and_size_cases()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -697,7 +855,7 @@
     // in the bottom-up files of two rows the first coded one is.
     BmpParts down = runs(8, 3, 2, p8, {3, 1, 0, 0, 5, 2, 0, 1});
     down.height = -2;
-    return {
+    std::vector<RefusalCase> cases = {
         {"rle8_run_past_the_row_padding", build_bmp(runs(8, 3, 2, p8, {5, 1, 0, 1})),
          "run-length code writes past the end of row 1 (5 pixels from x 0 in a row of 3)"},
         {"rle8_runs_adding_up_past_the_row_padding", build_bmp(runs(8, 3, 2, p8, {3, 1, 2, 2, 0, 1})),
@@ -723,6 +881,19 @@
         {"rle8_delta_after_the_last_row", build_bmp(runs(8, 2, 1, p8, {2, 1, 0, 0, 0, 2, 0, 0, 0, 1})),
          "run-length delta after the last row (row 0)"},
     };
+    // One pixel more than the padded row holds, at widths with and without padding. Each run
+    // starts at x 0 of the bottom row.
+    for (const int bits : {8, 4}) {
+        for (int width = 1; width <= 9; width++) {
+            const std::string w = std::to_string(width);
+            const uint8_t n = static_cast<uint8_t>(padded_width(bits, width) + 1);
+            cases.push_back({"rle" + std::to_string(bits) + "_width_" + w + "_run_one_past_the_padding",
+                             build_bmp(runs(bits, width, 2, bits == 8 ? p8 : p16, {n, 1, 0, 1})),
+                             "run-length code writes past the end of row 1 (" + std::to_string(n) +
+                                 " pixels from x 0 in a row of " + w + ")"});
+        }
+    }
+    return cases;
 }
 
 std::vector<RefusalCase> palette_refusals() {
@@ -801,9 +972,13 @@
     four.bits = 4;
     four.pixels = bmp_rows(8, 4, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 3, 3, 0, 0});
     // The last byte of each file must be needed, or the shortest cut would still read. Hence rows
-    // without padding, and streams whose last row is closed by the end of bitmap alone: an end of
-    // line before it would make the end of bitmap dispensable.
+    // without padding, or with the padding of the last row left off already, and streams whose last
+    // row is closed by the end of bitmap alone: an end of line before it would make the end of
+    // bitmap dispensable.
     const std::vector<Bytes> files = {
+        unpadded24(1),
+        unpadded24(2),
+        unpadded24(3),
         build_bmp(direct_parts(40, 4, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8})),
         build_bmp(direct_parts(124, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3, 4})),
         build_bmp(direct_parts(40, 2, 16, 6, {0x7C00, 0x03E0, 0x001F, 0x8000}, {1, 2, 3, 4})),
@@ -863,11 +1038,8 @@
     // Rows of 600 bytes need no padding, and 150 of them make 90000 bytes of pixel data.
     p.width = 200;
     p.height = 150;
-    Words colours;
-    // The product wraps at 32 bits and the shift leaves 24, so the values fit a pixel: 1 gives
-    // 0x9E3779 and 2 gives 0x3C6EF3. Neighbours differ widely, so a lost, repeated or shifted
-    // piece shows.
-    for (uint32_t i = 0; i < 200 * 150; i++) colours.push_back(i * 2654435761u >> 8);
+    // Scattered, so that a lost, repeated or shifted piece shows.
+    const Words colours = scattered(200 * 150, 24);
     p.pixels = bmp_rows(200, 24, colours);
     write_file(path("big.bmp"), build_bmp(p));
     BmpImage image;
